A progress line that is still open when a TerminalUi object is destroyed should be ended with a line end. The progress tests never check this, because they call finishProgress wherever a line would still be open. If that promise broke, whatever is printed next would land on the same row as the count. Please cover the unfinished case: a drawn line gets exactly one line end, quiet runs and runs whose error output is a pipe still write nothing, and a line already ended by an error message gets no second line end.

TerminalUi documents that its destructor ends a progress line that is still open with a line end. That matters when a program leaves a conversion early, because then nobody calls finishProgress and the destructor is the last place that can move the cursor off the progress row. The table in NothingDrawnWhenQuietOrErrorOutputIsNoTerminal calls finishProgress after its ten updates in every case, so by the time the object is destroyed there is nothing left for the destructor to do. An early exit is therefore not checked there at all.

The main addition is a test in which the object goes out of scope while its line is open. The child opens the progress line in an inner block, leaves the block, and then reports "[[destroyed]]" on its standard output, which is the same terminal. Reporting after the block matters. If the report came from inside it, or if I only looked at the output without any report, I could not tell whether the line end came before the next piece of text, and that order is what a user would notice.

With no updates, a working destructor should leave "\rConverting Record #:        0\r\n[[destroyed]]" on the terminal. A destructor that did nothing would leave "\rConverting Record #:        0[[destroyed]]", with the report glued to the count. The new test accepts the first output and rejects the second twice: the text "\r\n[[destroyed]]" is absent, and the number of line ends is 0 instead of 1.

I also want a case where updates have been made, because that is the realistic early exit. Ten updates in a tight loop probably finish before the next redraw is due, so the count on the screen may still be 0 when the object is destroyed. The documented promise covers the line end, but it does not say whether the destructor first draws the latest count. I therefore do not compare the whole output in this test. It checks the opening draw, exactly one "\r\n", and that this line end comes directly before the report. That pins the promise without deciding a question that the interface leaves open.

The opposite mistake is a destructor that writes a line end without asking whether anything was drawn. The quiet table is the right place to catch it, since it already demands empty output on both the terminal and the stderr pipe. I give its rows a finish flag and repeat both situations without the call to finishProgress. For a quiet run on a terminal, an unconditional line end would make the output "\r\n" where the table expects "". For the pipe case, the stray byte would turn up in pipedStderr instead.

A separate test for those two rows would repeat the child body and both checks just to leave out one call, so the flag is cheaper. The two existing rows keep finish set to true, and what they check does not change. The comment about the second case does need new wording, because two rows now have a pipe for stderr. It should speak of the pipe cases instead.

The last situation is an error message shown in the middle of a conversion. With a count of 5, the present test expects the opening draw, the draw of 5, a line end, and then "Error: Handle Disk Full\r\n". Once showError has ended the line, the destructor must not end it again, or a blank row would follow the message. I run the same sequence in a second child without finishProgress and require its output to equal that of the first child. Since the first output is already compared in full, the second is held to the same exact text, and an extra "\r\n" at the end would fail.

This only makes the tests stricter. They need no new includes or helpers, since report, kPrompt and PtyProcess::count already do the work. The new children also follow the existing pattern of waiting for a zero exit before looking at the output, so a crash during destruction shows up as a failed exit status and not as a confusing text mismatch.

@@ -364,6 +364,34 @@
   EXPECT_LE(draws, static_cast<std::size_t>(elapsedMs / 200 + 3)) << out;
 }
 
+TEST(TerminalUiProgress, UnfinishedLineIsEndedWhenTheUiIsDestroyed) {
+  const struct {
+    const char* what;
+    std::uint64_t updates;
+  } cases[] = {
+      {"opened only", 0},
+      {"updated but not finished", 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PtyProcess child([&] {
+      {
+        TerminalUi ui(STDIN_FILENO, STDERR_FILENO);
+        ui.openProgress(kPrompt, std::nullopt, false);
+        for (std::uint64_t n = 1; n <= c.updates; ++n) ui.updateProgress(n);
+      }
+      report(STDOUT_FILENO, "[[destroyed]]");
+      return 0;
+    });
+    ASSERT_TRUE(child.wait().exitedWith(0)) << child.output();
+    const std::string& out = child.output();
+    EXPECT_EQ(out.rfind("\rConverting Record #:        0", 0), 0u) << out;
+    // Only the line end is promised, not a last redraw, so the count shown is left open here.
+    EXPECT_EQ(child.count("\r\n"), 1u) << out;
+    EXPECT_NE(out.find("\r\n[[destroyed]]"), std::string::npos) << out;
+  }
+}
+
 TEST(TerminalUiProgress, NarrowTerminalGetsALineThatDoesNotWrap) {
   PtyOptions options;
   options.columns = 30;
@@ -386,14 +414,17 @@
     const char* what;
     bool quiet;
     bool stderrIsTerminal;
+    bool finish;  // else the line is left to the destructor
   } cases[] = {
-      {"quiet on a terminal", true, true},
-      {"error output is a pipe", false, false},
+      {"quiet on a terminal", true, true, true},
+      {"error output is a pipe", false, false, true},
+      {"quiet on a terminal, not finished", true, true, false},
+      {"error output is a pipe, not finished", false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PtyOptions options;
-    // In the second case stderr is a pipe while stdin stays a terminal: being quiet depends on the
+    // In the pipe cases stderr is a pipe while stdin stays a terminal: being quiet depends on the
     // error output alone.
     options.stderrIsTerminal = c.stderrIsTerminal;
     PtyProcess child(
@@ -401,7 +432,7 @@
           TerminalUi ui(STDIN_FILENO, STDERR_FILENO);
           ui.openProgress(kPrompt, 10, c.quiet);
           for (std::uint64_t n = 1; n <= 10; ++n) ui.updateProgress(n);
-          ui.finishProgress();
+          if (c.finish) ui.finishProgress();
           return 0;
         },
         options);
@@ -491,6 +522,18 @@
   EXPECT_EQ(child.output(),
             "\rConverting Record #:        0\rConverting Record #:        5\r\n"
             "Error: Handle Disk Full\r\n");
+  // Without `finishProgress` the destructor finds the line already ended and adds nothing.
+  PtyProcess unfinished(
+      [] {
+        TerminalUi ui(STDIN_FILENO, STDERR_FILENO);
+        ui.openProgress(kPrompt, std::nullopt, false);
+        ui.updateProgress(5);
+        ui.showError("Handle Disk Full");
+        return 0;
+      },
+      options);
+  ASSERT_TRUE(unfinished.wait(10s).exitedWith(0));
+  EXPECT_EQ(unfinished.output(), child.output());
 }
 
 }  // namespace
